Looking up a protocol word is slower than it needs to be. For every table entry it passes, `wordValue` works out the full length of that entry before it can reject it, even when the first character already differs. Entries of the right length then have both sides case-folded at every position, including positions where the bytes are already identical. The lookup runs whenever incoming protocol text is turned into a value, so the cost adds up. Please make it cheaper, with the same result for every input: first match in table order, ASCII-only folding, and the table size on a miss.

`wordValue` is a linear search that calls `equalsIgnoringCase(table.words[i], word)` for each entry. The table holds plain `const char *` words, while `equalsIgnoringCase` takes two `std::string_view` parameters. Each call therefore builds a view from a C string, and that means measuring the string to its terminator. The size test inside `equalsIgnoringCase` looks like a cheap early exit, but for a table entry the expensive part has already happened by the time it runs.

The second cost is in the comparison loop. It copies both characters, runs the range test for 'A' to 'Z' on each, and only then compares them. When the incoming word is already spelled as in the table, every one of those range tests is wasted, because the raw bytes are equal. The text parser and the field readers both go through `wordValue`, so this loop is on the path of incoming protocol text.

Take "rgb444" on the pixel format table. Today the search measures "YCbCr422" and gets 8, compares 8 with 6 and rejects it, then does the same for "YCbCr444". It measures "RGB444", gets 6, folds all six positions on both sides and returns 2. With the new comparison, the first entry is rejected because 'Y' and 'r' differ even after folding, and so is the second. The third matches over six characters, its terminator follows, and the result is again 2.

The approach I choose is to walk the entry and the view together and stop at the first difference. `matchesWord` does this: the entry's terminator tells it where the entry ends, so no separate measuring pass is needed. It reads no more characters of an entry than the present code does, since measuring already reads all of them. Where entries share a long prefix, the walk has to go through that prefix before it can reject, so the gain there is smaller than in a table whose words start differently.

Storing each word's length beside its pointer would keep the length test and make it free. However, `WordTable` is declared in the header with just a pointer and a size, and other code takes it by reference, so its layout is not something to change for this. A hash or a sorted index would also be possible, but the tables are small, the largest enum tables having 34 and 31 words, and either structure would have to preserve the first-match order. A linear walk that rejects early fits better and needs no setup.

The folding rule needs to exist in one place. If `matchesWord` had its own copy, the two comparisons could drift apart. I put the rule in `lowerCase` and the character comparison in `sameIgnoringCase`, which accepts equal bytes before folding anything. `equalsIgnoringCase` uses the same helper, so callers that compare keys directly also skip the range tests on identical bytes. I avoid `std::tolower` because it depends on the locale, and the protocol comparison must fold just the ASCII letters.

The end conditions need care. If the incoming word is a proper prefix of an entry, the loop finishes while the entry still has characters left, so the final check for the terminator has to return false. If the incoming word is longer, the entry's terminator is reached inside the loop and must also give false. For example, "RGB4444" has seven characters: today the size test rejects "RGB444", and in the new code the first six characters match and then the terminator stops the walk. Both give 3, the table size.

A view may also contain a zero byte, which a C string cannot. If the walk only compared characters, a zero in the view would equal the entry's terminator and the next step would read past the end of the entry. `matchesWord` therefore tests for the terminator before it compares, so such a word never matches, which is also what the length comparison gives today. An empty view skips the loop and matches only an empty entry, again as today.

Some comments have to follow the code. The description at the top of the file says that translation uses `equalsIgnoringCase`, which stops being true for `wordValue`. The example above `wordValue` says that "rgb444" fails against the first two entries on length, while it will fail on the first character. The comment on `equalsIgnoringCase` about length being tested first stays correct, because that test remains in place there.

The existing vocabulary test already looks up lowered words and expects their index, which covers folding and order. What a test should pin down in addition is the boundary behaviour: a word with one trailing extra character, a proper prefix of an entry, an empty view, and a view with an embedded zero byte after a valid word should each return the table size. A word in which a non-letter such as '[' stands where the entry has '{' would confirm that nothing outside 'A' to 'Z' is folded. I make no claim about measured speed; the argument rests on the work that the search no longer does.

@@ -3,14 +3,47 @@
  * video mode. Every enum has a word array whose index is the enum value. table() wraps an array
  * together with its length. Each wordTable specialization returns that wrapper from a
  * function-local static and checks at compile time that the array length equals memberCount of the
- * enum. wordValue and valueWord translate between words and values using equalsIgnoringCase, and
- * videoModeInfo indexes VideoModeTable the same way. Five metadata and flip tables are plain
+ * enum. wordValue finds a word by walking each table entry in place, folding ASCII case by the same
+ * rule as equalsIgnoringCase. valueWord returns the word at an index, and videoModeInfo indexes
+ * VideoModeTable the same way. Five metadata and flip tables are plain
  * constants, with no wordTable specialization and no count check.
  */
 #include "Vocabulary.h"
 
 namespace QZN::VorlantAPI {
 
+namespace {
+
+// The one folding rule of this file: ASCII A to Z only, whatever the locale.
+constexpr char lowerCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal bytes are accepted before any folding, which is the usual case for a word spelled exactly
+// as its table holds it.
+constexpr bool sameIgnoringCase(char x, char y)
+{
+    return x == y || lowerCase(x) == lowerCase(y);
+}
+
+// Compares a zero-terminated table entry with a view in one walk that stops at the first
+// difference, so the entry is not measured beforehand. The terminator is tested before the
+// characters are compared: a zero byte inside the view must not match it and carry the walk past
+// the end of the entry.
+bool matchesWord(const char *entry, std::string_view word)
+{
+    for (const char c : word) {
+        if (*entry == '\0' || !sameIgnoringCase(*entry, c))
+            return false;
+        ++entry;
+    }
+    // The view is used up; a longer entry merely starts with it and is no match.
+    return *entry == '\0';
+}
+
+} // namespace
+
 // Folds only ASCII A to Z to lower case and leaves every other byte as it is. Because length is
 // tested first, "HDMI" and "hdmi" match but "HDMI " does not, and two empty views are equal.
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -18,24 +51,20 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (!sameIgnoringCase(a[i], b[i]))
             return false;
     }
     return true;
 }
 
-// Linear search in table order that returns the first match. Example on the pixel format table:
-// "rgb444" fails against "YCbCr422" and "YCbCr444" on length, then matches "RGB444" after folding
-// and returns 2.
+// Linear search in table order that returns the first match. Each entry is compared in place up to
+// its first difference, so most entries are rejected after a few characters. Example on the pixel
+// format table: "rgb444" fails against "YCbCr422" and "YCbCr444" on the first character, then
+// matches "RGB444" after folding and returns 2.
 int32_t wordValue(const WordTable &table, std::string_view word)
 {
     for (int32_t i = 0; i < table.size; ++i)
-        if (equalsIgnoringCase(table.words[i], word))
+        if (matchesWord(table.words[i], word))
             return i;
     // A word found nowhere gives table.size, one past the last value (3 for pixel formats).
     // valueWord maps that value back to nullptr, so callers detect a miss by comparing with
